The filled record used by the client data tests leaves several settings at their defaults: registry root, hours and minutes of the update interval, the taskbar title and visibility, and the first server's title, timeout, port, HTTP authentication and passive mode. If the XML or binary form dropped one of these, the round-trip test would still pass, although its comment promises a difference. Give these settings recognisable values, check them after loading from either form, and check that the interval and window settings survive an empty ClientData element. Existing checks, including expansion of the default taskbar title, must stay.

The comment on Fill promises "a value of its own in every field and list", but the body does not keep that promise. For the update interval it sets m_bEnableIntervalCheck, m_strSubKey and m_nDays, and nothing for the root key, hours or minutes. For the window it sets the custom icon and its flag, but neither the title nor the visibility. The first server gets a location, a user name and a password, and the rest of its settings stay as the constructor leaves them.

This matters because of how the round-trip test draws its conclusions. It loads the XML form and the binary form into new records and compares saved text and bytes. Its comment says that a field left out by one of the forms "would show as a difference here". That is true only when the value in the filled record differs from the value a new record already has.

Take m_nHours, whose default is 0. Suppose the XML writer forgets it. Under the present lines the source record holds 0, and the record loaded from XML also holds 0, because nothing has touched its default. Both then store the same four zero bytes, and the byte comparison passes. With m_nHours set to 4, the source stores 04000000 while the XML copy still stores 00000000, so the same comparison fails as it should.

A flag whose default is on has the same problem in reverse. m_bUsePassiveMode starts as 1, so if loading loses it, the copy still reads 1 and looks right. The filled record therefore has to hold 0 there. The values must differ from the defaults, and a value that is merely nonzero is not enough.

I also want neighbouring numbers to differ from each other. With days 3, hours 4 and minutes 25, a reader that swaps two of them produces a visible mismatch, whereas two equal numbers would hide the swap. The same reasoning gives timeout 45 and port 8080 on the first server. The root key becomes 2, which is a valid root number, so the test does not depend on how an unknown root is treated.

Better values in Fill still leave one gap. If both stored forms omitted the same field, the XML saved from each copy would match the original XML, and the bytes would match as well, because the forms would agree on the omission. For example, if neither form carried m_nPort, the source would hold 8080 and both copies 0, yet every comparison of text and bytes would pass. Only a comparison with the literal value exposes this, so I add a helper that checks the loaded record against the values Fill sets.

The helper uses ASSERT_EQ for the two list sizes, because it indexes into those lists afterwards and must not read past their end. The remaining checks are EXPECT_EQ, so one run reports every wrong setting. Since the same helper runs for the XML copy and the binary copy, a failure would otherwise point to the same line for both. A SCOPED_TRACE around each call names the form that is at fault.

An alternative is to write out a second golden byte string for the filled record. That would pin the binary layout again, but it would be long because of the screens, hard to read, and would say nothing about the XML form. Named fields with literal values are easier to maintain and tell the reader at once which setting was lost. The existing comparisons of text and bytes stay beside them, since they cover the lists and screens that the helper does not inspect.

The bookmarks of a script are a deliberate exception. The binary form of an event does not include them, so filling them would make the XML saved from the binary copy differ from the original although nothing is broken. I state that in the comment on Fill, so that nobody later adds them for the sake of completeness. The arguments of a script are part of both forms, so the added script gets some and the helper checks them.

The test for loading an empty ClientData element gains from the same values. It already expects m_nDays to stay 3 when the UpdateInterval element is missing. With the root key at 2, hours at 4, minutes at 25 and a title of its own, it can now tell a kept setting from one that was reset. Before, a 0 in m_nHours would have been the expected result in either case. I add the window settings there too, since they follow the same rule that a missing value keeps its field.

The expansion test needs care, because it relies on Fill never setting the taskbar title: it expects "Acme Update", which comes from the default title. Once Fill sets "Acme Setup", that expectation would fail. I do not want to replace it with a weaker one, so the test puts the default title back before expanding, just as it already does for the log path, and its comment is corrected. The first server's new title contains %ProductName%, so the test can also expect "Acme main site", since a server expands its title along with its location.

Other tests in the file that call Fill probably become slightly stricter, for instance one that resets a filled record, because more settings now have to return to their defaults. Both the interval and the window settings document a reset to their defaults, so I expect these tests to hold, but they have to be run along with the ones I touch. The production code does not change, and the file needs no new include: the settings types arrive through the client data header, and the trace macro is part of the test library already in use.

@@ -56,10 +56,14 @@
     return *data.m_aServerFileLocations.back();
 }
 
-// A record with a value of its own in every field and list.
+// A record in which every setting of the update interval and the window differs from its default,
+// as does every field of the first server apart from its type, which the second one changes. The
+// round trips depend on that: a field left at its default would look right even when a stored form
+// drops it. A script's bookmarks stay empty, since the binary form does not hold them.
 void Fill(CClientData& data)
 {
     AddScript(data, "Mine", "-- %ProductName%");
+    data.m_aScripts.back()->m_strArgs = "reason";
     data.m_aScreenLists.push_back(TwoKindScreenList());
     data.m_aScreenLists.push_back(std::make_unique<CScreenListData>());
     CServerFileLocation& http = AddServer(data, "http://example.com/%ProductName%.ts1");
@@ -67,11 +71,23 @@
     // The ampersand here and the angle brackets in the log path make the XML form prove its
     // escaping.
     http.m_strPassword = "s3cret & more";
+    http.m_strTitle = "%ProductName% main site";
+    http.m_nTimeout = 45;
+    http.m_nPort = 8080;
+    http.m_bUseHTTPAuthentication = 1;
+    // Passive mode is on by default, so here 0 is the value that shows.
+    http.m_bUsePassiveMode = 0;
     CServerFileLocation& lan = AddServer(data, "\\\\server\\share");
     lan.m_nLocationType = CServerFileLocation::TypeLAN;
     data.m_UpdateInterval.m_bEnableIntervalCheck = 1;
     data.m_UpdateInterval.m_strSubKey = "Software\\Acme";
+    data.m_UpdateInterval.m_nMainKey = 2;
+    // Three different numbers, so that two of them changing places would show.
     data.m_UpdateInterval.m_nDays = 3;
+    data.m_UpdateInterval.m_nHours = 4;
+    data.m_UpdateInterval.m_nMinutes = 25;
+    data.m_WindowSettings.m_strTaskbarTitle = "Acme Setup";
+    data.m_WindowSettings.m_nTaskbarVisibility = 2;
     data.m_WindowSettings.m_strCustomIcon = "%ProductName%.ico";
     data.m_WindowSettings.m_bUseCustomIcon = 1;
     data.m_aPluginNames = {"Zip", "Registry"};
@@ -82,6 +98,38 @@
     data.m_nActionDetail = 3;
     data.m_strEncryptionKey = kEncryptionKey;
     data.m_strShortFileName = "acme";
+}
+
+// Checks a loaded copy against the values that Fill sets. Comparing the stored forms with each
+// other cannot show a field that both of them leave out; comparing with the values can.
+void ExpectFilledSettings(const CClientData& data)
+{
+    ASSERT_EQ(data.m_aScripts.size(), 2u);
+    EXPECT_EQ(data.m_aScripts[1]->m_strArgs, "reason");
+
+    ASSERT_EQ(data.m_aServerFileLocations.size(), 2u);
+    const CServerFileLocation& http = *data.m_aServerFileLocations[0];
+    EXPECT_EQ(http.m_strUserName, "ann");
+    EXPECT_EQ(http.m_strPassword, "s3cret & more");
+    EXPECT_EQ(http.m_strTitle, "%ProductName% main site");
+    EXPECT_EQ(http.m_nTimeout, 45);
+    EXPECT_EQ(http.m_nPort, 8080);
+    EXPECT_EQ(http.m_bUseHTTPAuthentication, 1u);
+    EXPECT_EQ(http.m_bUsePassiveMode, 0u);
+    EXPECT_EQ(data.m_aServerFileLocations[1]->m_nLocationType,
+              int32_t{CServerFileLocation::TypeLAN});
+
+    EXPECT_EQ(data.m_UpdateInterval.m_bEnableIntervalCheck, 1u);
+    EXPECT_EQ(data.m_UpdateInterval.m_nMainKey, 2);
+    EXPECT_EQ(data.m_UpdateInterval.m_strSubKey, "Software\\Acme");
+    EXPECT_EQ(data.m_UpdateInterval.m_nDays, 3);
+    EXPECT_EQ(data.m_UpdateInterval.m_nHours, 4);
+    EXPECT_EQ(data.m_UpdateInterval.m_nMinutes, 25);
+
+    EXPECT_EQ(data.m_WindowSettings.m_strTaskbarTitle, "Acme Setup");
+    EXPECT_EQ(data.m_WindowSettings.m_nTaskbarVisibility, 2);
+    EXPECT_EQ(data.m_WindowSettings.m_bUseCustomIcon, 1u);
+    EXPECT_EQ(data.m_WindowSettings.m_strCustomIcon, "%ProductName%.ico");
 }
 
 std::string SavedXml(const CClientData& data)
@@ -211,6 +259,16 @@
     // out would show as a difference here.
     EXPECT_EQ(SavedXml(fromBinary), xml);
     EXPECT_EQ(fromBinary.m_aPluginNames, (std::vector<std::string>{"Zip", "Registry"}));
+
+    // The traces tell which of the two copies a failure inside the helper belongs to.
+    {
+        SCOPED_TRACE("loaded from XML");
+        ExpectFilledSettings(fromXml);
+    }
+    {
+        SCOPED_TRACE("loaded from the binary form");
+        ExpectFilledSettings(fromBinary);
+    }
 }
 
 TEST_F(ClientDataTest, XmlLayout)
@@ -262,6 +320,12 @@
     EXPECT_EQ(data.m_strShortFileName, "acme");
     EXPECT_EQ(data.m_nActionDetail, 3);
     EXPECT_EQ(data.m_UpdateInterval.m_nDays, 3);
+    EXPECT_EQ(data.m_UpdateInterval.m_nMainKey, 2);
+    EXPECT_EQ(data.m_UpdateInterval.m_nHours, 4);
+    EXPECT_EQ(data.m_UpdateInterval.m_nMinutes, 25);
+    EXPECT_EQ(data.m_WindowSettings.m_strTaskbarTitle, "Acme Setup");
+    EXPECT_EQ(data.m_WindowSettings.m_nTaskbarVisibility, 2);
+    EXPECT_EQ(data.m_WindowSettings.m_bUseCustomIcon, 1u);
 
     // The rule works for each value, not for each group. WriteMode changes to 1, while
     // ActionDetail, missing from the same group, keeps its 3, and the key outlasts a new short
@@ -368,6 +432,8 @@
     // The filled record has a path without variables, so the default is put back. It holds a
     // defined and an undefined variable side by side.
     data.m_strLogFilePath = CClientData::kDefaultLogFilePath;
+    // The filled title has no variable either, so it too goes back to its default.
+    data.m_WindowSettings.m_strTaskbarTitle = CRVWindowSettings().m_strTaskbarTitle;
     data.m_strEncryptionKey = "%ProductName%-key";
     data.m_strShortFileName = "%ProductName%";
     data.m_aScripts[1]->m_strName = "%ProductName%";
@@ -384,9 +450,9 @@
     EXPECT_EQ(data.m_aScreenLists[0]->m_aScreens[0]->FindEvent("On Preload")->m_strScript,
               "-- Acme");
     EXPECT_EQ(data.m_aServerFileLocations[0]->m_strLocation, "http://example.com/Acme.ts1");
+    EXPECT_EQ(data.m_aServerFileLocations[0]->m_strTitle, "Acme main site");
     EXPECT_EQ(data.m_WindowSettings.m_strCustomIcon, "Acme.ico");
-    // The filled record never sets this title, so the text comes from the default "%ProductName%
-    // Update".
+    // The text comes from the default title put back above, "%ProductName% Update".
     EXPECT_EQ(data.m_WindowSettings.m_strTaskbarTitle, "Acme Update");
     EXPECT_EQ(data.m_strEncryptionKey, "Acme-key");
     EXPECT_EQ(data.m_strShortFileName, "Acme");
